The native print tests push only jobs that fit in the ring in one go, and the fixture always turns off the pause between writes. So nothing checks that data survives when the producer has to wait for room, when the ring wraps, or when writes are paced. Please cover a job that exactly fills the ring, one several times its size, one printed with a pause between writes, and a larger-than-ring job held up by missing paper. A failed byte comparison should say where the data differs, and a failing large job must not hang the test program.

The central promise of these tests is that a native job's bytes reach the printer unchanged. The ring that carries them holds 0x8000 bytes, that is 32768, because the fixture's base class uses that size by default. The out-of-paper test sends 3000 bytes, which is less than a tenth of the ring. A job of that size goes in as one piece from the start of the memory, so its producer never waits for room and the read position never returns to the beginning.

The interesting behaviour of a ring starts beyond that size. Once a job is larger than the ring, the producer has to stop until TransferData has released some bytes, and the stream continues at the start of the memory. An extent never crosses the end of the memory, so the consumer also gets a shorter extent there. An error in handling that short extent would drop or repeat bytes, and a 3000-byte job starting from an empty ring could not show it.

The second gap is in SetUp, which writes "65535" to PrintDelay. That is the value of kPrintNoPause, so a job opened after SetUp runs without a pause between its writes. It is a sensible default for fast tests, but it leaves the paced path unexercised. The pacing is read when the job opens, so a test can write another value after SetUp and before DwPrintOpen. I give the fixture a small setter, pause_between_writes, and let SetUp call it with kPrintNoPause. WrtProfileInt stores the decimal text of the number, so the stored default stays the same.

Larger jobs bring a hazard that the fixture has to deal with first. TearDown joins the producer before anything else. With 3000 bytes the producer finishes on its own, whatever the transfer does. With 98311 bytes and a transfer that returns early with an error, the producer is still inside ZCPut waiting for room, and nobody will ever read the ring again. The join would then block forever, and one failing check would become a hung test program.

I therefore call ZCAbort on the ring before the join. It wakes both sides, and every later extent call answers with an error, so the producer leaves ZCPut and the join returns. After a passing test the producer is already done and the abort only sets a mark on a ring that is about to be destroyed. If the base SetUp failed before creating the ring, the pointer is null, and ZCAbort answers that with an error code.

Both existing printing tests end their successful job with the same three checks: wait for state 1, close the job, and compare print/native0001.bin with the bytes sent. The new tests need the same ending, so I move those checks into a fixture method, finish. The limit of 60000 ms, the expected MFD_OK from CloseJob and the full comparison all stay. Each test still checks exactly what it checked before.

The comparison itself needs a better failure text at these sizes. EXPECT_EQ on two strings prints their contents, and for random binary data of almost 100 KB that is unreadable. I compare through same_bytes, which succeeds only when the strings are equal and otherwise reports both sizes and the first offset at which they differ. If a job of 98311 bytes stopped arriving after two rounds of the ring, the message would read "65536 bytes printed, 98311 sent, first difference at 65536". That offset is a multiple of 32768, which points straight at the wrap.

A second method, print, runs a whole job. It opens the job, starts the producer, and waits until the ring holds as much as it can, which is the smaller of the job size and ZCSize(ring). Only then does it start the transfer. Without that wait the transfer could keep pace with the producer from the first byte, and whether the ring was ever full would depend on scheduling. With it, a 98311-byte job starts with 32768 bytes held and the producer stopped with 65543 bytes still to deliver.

The method runs TransferData on its own thread and takes an optional step to perform meanwhile. The out-of-paper test already uses a thread in this way, because the transfer does not return while paper is missing. Doing the same for every job in print keeps one path, and the result code is read only after the join. I leave the existing out-of-paper test with its own thread, since it goes on to a second job and its comments explain the order of its steps.

The first new case is a job of exactly ZCSize(ring) bytes. Its last byte is also the last byte of the memory, so the end of the stream and the end of the memory coincide. The second is three rounds plus 7 bytes, 98311 in all. It wraps more than once, and its short remainder makes the last piece different from the others. I derive both sizes from ZCSize(ring) and do not write 32768, so that they keep their meaning if the fixture's ring size changes.

The paced case uses a pause of 5 ms and one byte more than the ring. Those 32769 bytes cannot lie in a single extent, so the transfer has to come back for more at least once. I check only that the data arrives and the job ends well. I do not measure the elapsed time, because the number of writes depends on a block size that this test does not set, and a slow machine could satisfy a lower bound without any pause at all.

The last case combines missing paper with a job of two rounds plus 3 bytes, 65539 in all. The emulator reports status 0x1C00 before the job opens, and the test waits for feeder state 2 before it clears the condition, for the same reason as the existing test: clearing earlier could let the job pass without meeting the wait. Here the producer probably stands still as well for as long as the transfer waits, so two waits have to end in the right order for the bytes to arrive complete.

I considered a single test that loops over all sizes. Each further job would then need a joined producer, a reset ring and the name of its own output file, and a failure early in the loop would disturb the later sizes. Separate tests get a fresh fixture and a fresh state folder each, so native0001.bin is always the right file, and the test name says which situation broke.

What these tests pin down is the equality of the bytes together with a successful transfer and state 1 at the end. I use a different seed for each new job, so their contents differ, and the random data makes a repeated or skipped stretch visible at its first byte. The jobs are still small enough that generating and comparing them costs little, and the fixture's accelerated clock keeps the pauses short in real time.

@@ -7,6 +7,8 @@
 #include "nativeprint/nativeprint.h"
 #include "unitrelix/printjobs.h"
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -46,11 +48,13 @@
         RingDevice::SetUp();
         DwError e;
         DwInitialize(&e);
-        WrtProfileString("Device", "PrintDelay", "65535");
-    }
-    // The producer is joined first: destroying a std::thread that is still joinable ends the
-    // program, and an ASSERT may leave a test at any point.
+        pause_between_writes(kPrintNoPause);
+    }
+    // The producer is joined before anything is shut down: destroying a std::thread that is still
+    // joinable ends the program, and an ASSERT may leave a test at any point. The abort wakes a
+    // producer that still waits for room in the ring; the join would not return otherwise.
     void TearDown() override {
+        ZCAbort(ring);
         if (producer.joinable())
             producer.join();
         DwShutdown();
@@ -76,6 +80,43 @@
         for (auto& c : s)
             c = char(g());
         return s;
+    }
+    // The pause between the writes of a job, in milliseconds. A job reads it when it opens.
+    void pause_between_writes(uint16_t ms) { WrtProfileInt("Device", "PrintDelay", ms); }
+    // Equality of two jobs' bytes. A failure tells the sizes and the first difference in place of
+    // the bytes themselves, which are unreadable and can be many.
+    static ::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        const size_t common = std::min(got.size(), want.size());
+        size_t at = 0;
+        while (at < common && got[at] == want[at])
+            ++at;
+        return ::testing::AssertionFailure() << got.size() << " bytes printed, " << want.size()
+                                             << " sent, first difference at " << at;
+    }
+    // The end of the test's first job once its data is moved: done, closed, and printed unchanged.
+    void finish(MfdJobRecord* j, const std::string& bytes) {
+        EXPECT_TRUE(wait_for([&] { return state_of(j) == 1; }, 60000));
+        EXPECT_EQ(j->CloseJob(j), MFD_OK);
+        EXPECT_TRUE(same_bytes(orvltest::read_file(state.file("print/native0001.bin")), bytes));
+    }
+    // Prints the test's first job from open to close. The transfer starts only when the ring holds
+    // as much of the job as it can, so a larger job always starts with its producer waiting.
+    // `meanwhile` runs on this thread while the transfer runs on its own.
+    void print(const std::string& bytes, const std::function<void()>& meanwhile = nullptr) {
+        auto j = job();
+        ASSERT_EQ(DwPrintOpen(j.get()), MFD_OK);
+        feed(bytes);
+        const size_t held = std::min<size_t>(bytes.size(), ZCSize(ring));
+        EXPECT_TRUE(wait_for([&] { return ZCCount(ring) == held; }));
+        uint16_t rc = 0xFFFF;
+        std::thread t([&] { rc = j->TransferData(j.get(), ring); });
+        if (meanwhile)
+            meanwhile();
+        t.join();
+        EXPECT_EQ(rc, MFD_OK);
+        finish(j.get(), bytes);
     }
 };
 
@@ -95,12 +136,36 @@
     // in its status.
     EXPECT_EQ(j->TransferData(j.get(), ring), MFD_OK);
     EXPECT_EQ(state_of(j.get()), 0) << "printing: still in native mode";
-    EXPECT_TRUE(wait_for([&] { return state_of(j.get()) == 1; }, 60000));
-    EXPECT_EQ(j->CloseJob(j.get()), MFD_OK);
-    EXPECT_EQ(orvltest::read_file(state.file("print/native0001.bin")), bytes);
+    finish(j.get(), bytes);
     // The device answers Relix commands again.
     char vendor[9], product[17], fw[5];
     EXPECT_EQ(RelixGetFaxInfo(h, vendor, product, fw), RELIXERR_SUCCESS);
+}
+
+// The end of the stream falls on the end of the ring's memory.
+TEST_F(NativePrint, AJobThatFillsTheRingArrivesUnchanged) {
+    print(data(ZCSize(ring), 4));
+}
+
+// Three rounds of the ring and a short rest: the producer waits for room and the data wraps.
+TEST_F(NativePrint, AJobLargerThanTheRingArrivesUnchanged) {
+    print(data(3 * size_t(ZCSize(ring)) + 7, 5));
+}
+
+// One byte more than the ring cannot lie in one extent, so the transfer has to come back for more.
+TEST_F(NativePrint, AJobWithPausesBetweenWritesArrivesUnchanged) {
+    pause_between_writes(5);
+    print(data(size_t(ZCSize(ring)) + 1, 6));
+}
+
+// The rest of the job is still outside the ring when the transfer meets the condition at its start.
+// As in the next test, feeder state 2 shows that it has met it.
+TEST_F(NativePrint, OutOfPaperLosesNothingOfAJobLargerThanTheRing) {
+    control("comm-status 0x1C00");
+    print(data(2 * size_t(ZCSize(ring)) + 3, 7), [&] {
+        EXPECT_TRUE(wait_for([&] { return dev->value(OVAID_SHEET_FEEDER_STATUS, 0) == 2; }));
+        control("comm-status 0");
+    });
 }
 
 TEST_F(NativePrint, OutOfPaperGoesOnAndAGeneralErrorEndsWith32) {
@@ -119,9 +184,7 @@
     control("comm-status 0");
     t.join();
     EXPECT_EQ(rc, MFD_OK);
-    EXPECT_TRUE(wait_for([&] { return state_of(j.get()) == 1; }, 60000));
-    EXPECT_EQ(j->CloseJob(j.get()), MFD_OK);
-    EXPECT_EQ(orvltest::read_file(state.file("print/native0001.bin")), bytes);
+    finish(j.get(), bytes);
 
     // The ring may be reset only once the first job's producer no longer writes to it.
     producer.join();
